When a check in the bulk-commit store tests fails, the output rarely says why. A damaged database is reported by the first finding of SQLite's integrity check alone. A folder list that disagrees with the file shows bare numbers or ids, without the letters behind them. In the crash test, the child process leaves just an exit number for a failed step, and a store that fails to open there does not stop the child at all. Failures in these places should explain themselves, while the tests go on checking what they check today.

These tests fail in ways that are hard to reproduce: a save that is pending when it should be committed, a page that does not follow a move, a process killed between two writes. The temporary directory goes away with the test, so whatever the failure message leaves out is lost. I therefore look at what each check prints when it fails, and I find three places where the message holds less than the test already knows.

The first is IntegrityCheck. It runs PRAGMA integrity_check, takes a single executeStep and returns column 0 of that row. For a sound file that is enough, because SQLite answers with one row, "ok". For a damaged file SQLite returns one row for each problem, up to a hundred by default, and the helper drops everything after the first. The crash test has the same weakness in its own copy of the query, the check statement, which also steps once.

The second is the comparison of folder lists. The count check compares GetLettersCount(filter) with a COUNT(*), and the page check compares listed with expected. When the page check fails, it prints two vectors of ids. An id says nothing about the letter's type, date, sender or attachments, and these are the properties that decide whether a letter belongs in a filtered or sorted list.

The third is the child in the crash test. It reports a failed step through an exit code: 2 for a save, 3 for BeginBulk, 4 for CommitBulk and 5 for a SIGKILL that did not end it. The parent prints that number after the situation, so whoever reads the log must look the code up in the source. Code 2 also covers the committed saves and the open ones alike, and it does not tell which letter failed.

The child has a worse gap as well. CreateDbStorage is documented to throw std::runtime_error when it cannot open the store, and the child calls it with nothing to catch the exception. The comment beside the save explains why a failed assertion must not be used there: it would only leave the test body and let the child run on as a second copy of the test program. An exception does the same under GoogleTest's default handling. On its way out it also destroys dir in the child, which removes the directory that the parent is about to use.

Here is one input under the present lines and the new ones. In the case "bulk: committed group and an open one", suppose the second save of the open group returns false. The loop calls save(100 + i) with i equal to 1, so the letter is number 101. Today the parent's message ends in "bulk: committed group and an open one exit 2". With the new lines the child first writes "crash test child: letter 101 was not saved" to stderr, and the parent's message ends in "bulk: committed group and an open one: the child exited with code 2".

For the list check, suppose that listed is {12, 11, 10} while expected is {12, 11, 9}. At present the output holds those two vectors and the trace of the combination. With the new lines a description of the folder follows, with one line per letter, such as "letter 10 type 1 date 1600000000 sender 'Peer node' attachments 0". From that line one can see at once whether letter 10 or letter 9 is the right third entry, and so whether the store or the expected query is wrong.

I put the integrity query into a free function, IntegrityReport, which takes the path of the database file. The crash test is a plain TEST without the fixture, so a member of BulkTest cannot serve it. IntegrityCheck stays as a member and calls the function with the fixture's path, so its callers need no change. Rows are joined with a newline, so one row "ok" still gives exactly "ok", and no row at all still gives an empty string.

In the crash test this lets one comparison replace a statement, an assertion that a row came back and a comparison of that row. Nothing is loosened: a missing row gives an empty string, which is not equal to "ok". The one difference is that such a failure no longer ends the test on the spot, so the count of search rows is still compared afterwards, which adds information to the log.

DescribeFolder reads the file through its own read-only connection, as the expected values do, so it shows committed data and does not disturb the store under test. It reads the sender's name instead of the sender's id, because the page query shown beside it is checked under more than one order, and a name is easier to judge than a node number. It says "no letters" for an empty folder, so that an empty description is not mistaken for a broken one. GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra queries.

For the child I consider a pipe to the parent, which would place the reason inside the assertion message itself. That needs two descriptors, closing the right ends on both sides and a read before waitpid, which is a lot of machinery for a test helper. Writing one line to stderr is enough, because the parent's failure follows it in the same output. I use ::write and not a buffered stream, since _exit flushes nothing. The existing codes 2 to 5 keep their meaning.

Only the opening of the store gets a catch block, because that is the call with a documented throw, while the saves and the bulk calls report failure by returning false. It leaves with code 6 and the exception's text. I also check the result of dynamic_pointer_cast and leave with code 7 when it is null. Today a null db in a bulk case would be dereferenced, and the resulting SIGSEGV would satisfy WIFSIGNALED and fail only at the comparison with SIGKILL, as 11 against 9.

That comparison is why the parent describes the wait status in words for both of its checks. WEXITSTATUS is meaningful only for a process that exited, and WTERMSIG only for one that was signalled, so DescribeEnd tests which of the two applies before it reads either. For a crash it gives the signal's number and the text from strsignal, and for an ordinary exit it gives the code. Any other status is printed raw.

No new test case is needed, since the existing ones already run every path that matters on success: the single "ok" row must still compare equal, the child must still die of SIGKILL in all three cases, and the counts must still match. The failure paths are best checked by hand, for example by making the child's save condition true for one letter and reading the output. It is also worth checking that the new query of DescribeFolder prepares without error, because passing runs never execute it. Its tables and columns are probably all in use by the neighbouring queries already.

@@ -7,15 +7,55 @@
  * and a killed process, and compare the store's counts and pages with plain SQL.
  */
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "db_storage_test_util.h"
 
 namespace storetest {
 namespace {
+
+// Runs on its own read-only connection, so it judges the file as committed. SQLite answers with a
+// single row "ok" for a sound database and with a row for each problem of a damaged one; all rows
+// are returned, one per line. An empty string means that no row came back.
+std::string IntegrityReport(const fs::path& file)
+{
+    SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
+    SQLite::Statement stmt(db, "PRAGMA integrity_check;");
+    std::string report;
+    while (stmt.executeStep()) {
+        if (!report.empty()) report += '\n';
+        report += stmt.getColumn(0).getString();
+    }
+    return report;
+}
+
+// A status from waitpid in words. It holds an exit code or a signal, and reading the wrong one of
+// the two gives a meaningless number.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return fmt::format("was ended by signal {} ({})", signal, ::strsignal(signal));
+    }
+    if (WIFEXITED(status)) return fmt::format("exited with code {}", WEXITSTATUS(status));
+    return fmt::format("left the wait status {}", status);
+}
+
+// Ends a forked child at a failed step. The reason goes straight to the descriptor, since _exit
+// flushes no stream.
+[[noreturn]] void ChildGivesUp(int code, const std::string& reason)
+{
+    const std::string line = "crash test child: " + reason + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    ::_exit(code);
+}
 
 class BulkTest : public StoreTest {
 protected:
@@ -24,13 +64,26 @@
     // the store.
     std::shared_ptr<cv::DbStorage> Db() { return std::dynamic_pointer_cast<cv::DbStorage>(store_); }
 
-    // Runs on its own read-only connection, so it judges the file as committed. SQLite answers
-    // with a single row "ok" for a sound database; an empty string means that no row came back.
-    std::string IntegrityCheck()
+    std::string IntegrityCheck() { return IntegrityReport(work_.path() / "cv.db"); }
+
+    // The committed letters of a folder, one per line, with what the lists filter and sort by.
+    // Meant for failure messages, where bare ids do not tell why a letter is listed or missing.
+    std::string DescribeFolder(uint32_t folder)
     {
         SQLite::Database db((work_.path() / "cv.db").string(), SQLite::OPEN_READONLY);
-        SQLite::Statement stmt(db, "PRAGMA integrity_check;");
-        return stmt.executeStep() ? stmt.getColumn(0).getString() : std::string();
+        SQLite::Statement stmt(db, "SELECT id, type, creation_date,"
+                                   " ( SELECT name FROM contacts WHERE id = sender_id ),"
+                                   " ( SELECT COUNT(*) FROM attachments WHERE letter_id = letters.id )"
+                                   " FROM letters WHERE folder_id = ? ORDER BY id");
+        stmt.bind(1, static_cast<int64_t>(folder));
+        std::string letters;
+        while (stmt.executeStep()) {
+            letters += fmt::format("\n  letter {} type {} date {} sender '{}' attachments {}",
+                                   stmt.getColumn(0).getInt64(), stmt.getColumn(1).getInt64(),
+                                   stmt.getColumn(2).getInt64(), stmt.getColumn(3).getString(),
+                                   stmt.getColumn(4).getInt64());
+        }
+        return fmt::format("folder {} in the file:{}", folder, letters.empty() ? " no letters" : letters);
     }
 };
 
@@ -178,7 +231,8 @@
                     filter->filterBy = filterBy;
                     filter->orderBy = static_cast<decltype(filter->orderBy)>(orderBy);
                     filter->order = static_cast<decltype(filter->order)>(1);
-                    EXPECT_EQ(static_cast<int64_t>(store_->GetLettersCount(filter)), Count("SELECT COUNT(*)" + where));
+                    EXPECT_EQ(static_cast<int64_t>(store_->GetLettersCount(filter)), Count("SELECT COUNT(*)" + where))
+                        << DescribeFolder(folder);
                     std::vector<int64_t> expected;
                     SQLite::Database file((work_.path() / "cv.db").string(), SQLite::OPEN_READONLY);
                     // The id settles ties. Twelve letters with two senders share each name six
@@ -196,7 +250,7 @@
                     for (const auto& letter : store_->GetLetters(filter, cv::LettersPack{0, 3})) {
                         listed.push_back(letter->GetId());
                     }
-                    EXPECT_EQ(listed, expected);
+                    EXPECT_EQ(listed, expected) << DescribeFolder(folder);
                 }
             }
         }
@@ -265,42 +319,49 @@
         const pid_t pid = ::fork();
         ASSERT_NE(pid, -1);
         if (pid == 0) {
-            auto store = cv::CreateDbStorage(dir.str(), nullptr);
+            cv::StoragePtr store;
+            try {
+                store = cv::CreateDbStorage(dir.str(), nullptr);
+            } catch (const std::exception& e) {
+                // Uncaught, it would leave the test body in the child and remove the directory
+                // that the parent still uses.
+                ChildGivesUp(6, fmt::format("the store did not open: {}", e.what()));
+            }
             auto db = std::dynamic_pointer_cast<cv::DbStorage>(store);
+            if (!db) ChildGivesUp(7, "the store is not a cv::DbStorage");
             auto save = [&](int i) {
                 auto letter = std::make_shared<Letter>(LETTER_INCOMING, kDate, std::to_string(i), "s", "text", kSelf);
                 letter->SetFolderId(store->GetRootMailFolderId(INBOX_FOLDER));
                 // The child leaves with _exit and a code of its own for each failed step. A failed
                 // assertion would only return from the test body and let the child run on as a
                 // second copy of the test program.
-                if (!store->SaveLetter(letter, false)) ::_exit(2);
+                if (!store->SaveLetter(letter, false)) ChildGivesUp(2, fmt::format("letter {} was not saved", i));
             };
-            if (c.bulk && !db->BeginBulk()) ::_exit(3);
+            if (c.bulk && !db->BeginBulk()) ChildGivesUp(3, "BeginBulk failed");
             for (int i = 0; i < c.committed; ++i) save(i);
             // In the third case nothing has been saved yet, so committing an empty group must
             // succeed too.
-            if (c.bulk && !db->CommitBulk()) ::_exit(4);
+            if (c.bulk && !db->CommitBulk()) ChildGivesUp(4, "CommitBulk failed");
             // These saves stay in the open group in the bulk cases. SIGKILL cannot be caught, so
             // no destructor runs; a normal close would commit the group and hide what is tested.
             for (int i = 0; i < c.uncommitted; ++i) save(100 + i);
             ::kill(::getpid(), SIGKILL);
-            ::_exit(5);
+            ChildGivesUp(5, "SIGKILL did not end the process");
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // A child that stopped at a failed step exited by itself and was not signalled, so its
-        // code is printed to tell which step it was.
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.situation << " exit " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), SIGKILL) << c.situation;
+        // A child that stopped at a failed step exited by itself and was not signalled. It has
+        // named the step on stderr, and its code is printed here. A child that crashed was
+        // signalled too, but not with SIGKILL.
+        ASSERT_TRUE(WIFSIGNALED(status)) << c.situation << ": the child " << DescribeEnd(status);
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << c.situation << ": the child " << DescribeEnd(status);
 
         // The store is opened before the read-only connection, so that SQLite can first recover
         // what the killed process left in the directory.
         auto store = cv::CreateDbStorage(dir.str(), nullptr);
         EXPECT_EQ(store->GetLettersCount(), static_cast<uint64_t>(c.committed)) << c.situation;
         SQLite::Database db((dir.path() / "cv.db").string(), SQLite::OPEN_READONLY);
-        SQLite::Statement check(db, "PRAGMA integrity_check;");
-        ASSERT_TRUE(check.executeStep());
-        EXPECT_EQ(check.getColumn(0).getString(), "ok") << c.situation;
+        EXPECT_EQ(IntegrityReport(dir.path() / "cv.db"), "ok") << c.situation;
         // The search rows must match the letters, so neither table may keep a part of the lost
         // group.
         SQLite::Statement search(db, "SELECT COUNT(*) FROM letters_search;");
